The writer tests repeat themselves in ways that make them easy to break. The round trip through the reader spells out its member names and its numbers twice, once for writing and once for checking, so extending it means keeping two distant lists in step. It also sets up its own stream and writer, although the test file already has a helper for that. Some expected error messages, and the NaN and infinity expressions, are repeated as well. State each of these once. The documents written, the expected values and the strictness of the checks must stay as they are.

The round-trip test holds one document in two forms. The first half writes it through a chain of `WriteName`, `WriteString`, `WriteInteger` and `WriteDouble` calls, and the second half lists the same names and numbers again as expectations. Apart from the `texts` array that both loops walk, nothing ties the two halves together except that somebody typed the same things in the same order. That is the main thing I want to fix, and the other repetitions are smaller cases of the same weakness.

The member names are the most awkward part. The expression that chooses between `empty` and `n` plus the text plus a number stands once in the writing loop and once in the reading loop. Each loop has its own counter `i`, which is advanced inside the conditional expression and only when the text is not empty. A comment in the reading loop has to explain that the same counter rebuilds the names in the same order. If the names are computed once, there is nothing left to rebuild.

So I build a list of `Member` values before the loop over the indents, each with a `Name` and a `Text`. Both the writing and the reading then walk that list. A plain function that maps a text and an index to a name would also remove the repeated expression, but both loops would still need to count in step. With the pairs stored, neither loop needs a counter.

The number in a name now comes from `members.size()` at the moment the member is appended, instead of from a counter that skips empty texts. For the present data the two agree, because the empty `QString()` is the last entry of `texts`. The first text, `plain`, is named `nplain0` under the present lines and `nplain0` under the new ones, and the empty text is named `empty` in both. If somebody later puts an empty text in the middle, the numbers after it shift by one, but names and expectations still agree, since both come from the same list.

The special case for the empty text has to stay. An empty name raises "Cannot write empty name", so that text cannot be used as the pattern for its own name. I keep the explanation next to the one place where the name is chosen, and I also say there why the text is part of the name at all: it sends the same awkward characters through the name path as well as the value path.

The numbers get the same treatment, but I do not put them all in one array. The present checks use three kinds of comparison. The two `Int64` limits are read with `ReadInt64` and compared exactly, the finite doubles use `EXPECT_DOUBLE_EQ`, and the infinities use `EXPECT_EQ`, with NaN tested by `std::isnan` in between. A single loop with `EXPECT_DOUBLE_EQ` would be shorter, but it would loosen the check on the infinities, because that comparison accepts neighbours within a few ULPs and the largest finite double is next to infinity.

I therefore use `integers`, `finites` and `infinities`, each written by one loop and read by one loop with the comparison it has today. NaN stays a single explicit write and a single explicit read, since it never compares equal to itself and a list of one would add nothing. The order in the document is unchanged: the smallest and the largest `Int64`, then 0.1, -1.5e-7 and 123456789012345.0, then NaN, then positive and negative infinity.

The next repetition is the scaffolding. The round trip declares a stream, opens an inner block, creates a writer, sets the indent and closes the block so that the text is delivered. The helper `Written` is described as running a function on a writer over a fresh stream and answering what reached the stream once the writer was destroyed, which is what this test needs. I turn the writing half into a lambda called `document` and pass it to `Written` together with the indent.

That changes how the reader gets its input. At present the writer leaves the stream positioned at the end of the document, so the test rewinds it with `SetPosition(0)` before it creates the reader. In the new form the bytes returned by `Written` go into a new `TBytesStream`, which starts at position 0, so no rewind is needed. The reader requires a source at its start, so I keep a short comment that says so. The constructor from a byte array is probably already used the same way by the test that begins with a prefix in the stream.

The lambda captures `members` and the three arrays by reference and runs inside the `Written` call, while all of them are alive, so there is no lifetime problem. It is run once for indent 0 and once for indent 2, and it changes none of the captured data, so both layouts are given the same values. That is what the comment above the loop promises.

In the error cases, `nesting` is already a named constant because several cases expect that message, but three other messages are written out twice each. For example, writing a name inside an array and writing a name before any container both repeat "Cannot write name in current Json scope". I give these three messages names beside `nesting`. Messages expected by a single case, such as "Multiple root values not allowed", stay inline, because a name would only move them away from the case that uses them.

It would be possible to take the expected text from the exception classes of `TKitJSONWriter`, for instance by constructing an `ECannotWriteName` and reading its message. I prefer not to, because the test would then compare the writer with itself, and a changed message would go unnoticed. The full literal stays in the test, so the wording is still pinned.

The expressions for NaN and infinity from `std::numeric_limits<double>` appear both in the test of single values and in the round trip. I put `kNaN` and `kInfinity` at the top of the anonymous namespace and use them in both. The value test still writes NaN, infinity and negative infinity in that order, so its expected tail of "NAN", "INF" and "-INF" is unaffected. The only other support needed is `<vector>` for the member list.

Since this is a restructuring of tests, the thing to pin down is that no check is lost. Every name and text is still compared, every number is still read with its former comparison, and the `Eof` check after the root's end stays. One cost is that a failing number is now reported from a loop line instead of from its own line, but the failure message of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` includes the expected value, which identifies the entry. Adding a text or a number to the round trip then means adding it in one place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "foundation/KitJSONReader.h"
 #include "foundation/KitJSONWriter.h"
@@ -14,6 +15,10 @@
 using testsupport::RaisedMessage;
 
 namespace {
+
+// The doubles that JSON numbers cannot hold; negative infinity is -kInfinity.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Runs Write on a writer over a fresh stream and answers what reached the
 // stream once the writer was destroyed.
@@ -102,9 +107,7 @@
     w.WriteBoolean(false).WriteDouble(1.5).WriteDouble(1e20).WriteDouble(0.1);
     // NaN and the infinities are not JSON numbers, so they go out as the strings "NAN", "INF" and
     // "-INF".
-    w.WriteDouble(std::numeric_limits<double>::quiet_NaN());
-    w.WriteDouble(std::numeric_limits<double>::infinity());
-    w.WriteDouble(-std::numeric_limits<double>::infinity());
+    w.WriteDouble(kNaN).WriteDouble(kInfinity).WriteDouble(-kInfinity);
     w.WriteEndArray();
   });
   EXPECT_EQ(out,
@@ -117,21 +120,24 @@
   // This one message covers a mismatched end, a value written in an object without a name, and
   // Close while containers are still open.
   const QString nesting = u"Invalid nesting. Not all arrays/objects were properly closed."_qs;
+  // The other messages that more than one case expects.
+  const QString rootExpected = u"Object or array expected as top-level value"_qs;
+  const QString nameNotAllowed = u"Cannot write name in current Json scope"_qs;
+  const QString valueMissing = u"Json value missing"_qs;
   struct Case {
     std::function<void(W&)> Write;
     QString Expected;
   } cases[] = {
-      {[](W& w) { w.WriteString(u"x"_qs); }, u"Object or array expected as top-level value"_qs},
-      {[](W& w) { w.WriteInteger(1); }, u"Object or array expected as top-level value"_qs},
+      {[](W& w) { w.WriteString(u"x"_qs); }, rootExpected},
+      {[](W& w) { w.WriteInteger(1); }, rootExpected},
       {[](W& w) { w.WriteBeginObject().WriteEndObject().WriteBeginArray(); },
        u"Multiple root values not allowed"_qs},
       {[](W& w) { w.WriteBeginObject().WriteInteger(1); }, nesting},
       {[](W& w) { w.WriteBeginObject().WriteName(u"a"_qs).WriteInteger(1).WriteBeginArray(); }, nesting},
-      {[](W& w) { w.WriteBeginArray().WriteName(u"a"_qs).WriteInteger(1); },
-       u"Cannot write name in current Json scope"_qs},
-      {[](W& w) { w.WriteName(u"a"_qs).WriteBeginObject(); }, u"Cannot write name in current Json scope"_qs},
-      {[](W& w) { w.WriteBeginObject().WriteName(u"a"_qs).WriteName(u"b"_qs); }, u"Json value missing"_qs},
-      {[](W& w) { w.WriteBeginObject().WriteName(u"a"_qs).WriteEndObject(); }, u"Json value missing"_qs},
+      {[](W& w) { w.WriteBeginArray().WriteName(u"a"_qs).WriteInteger(1); }, nameNotAllowed},
+      {[](W& w) { w.WriteName(u"a"_qs).WriteBeginObject(); }, nameNotAllowed},
+      {[](W& w) { w.WriteBeginObject().WriteName(u"a"_qs).WriteName(u"b"_qs); }, valueMissing},
+      {[](W& w) { w.WriteBeginObject().WriteName(u"a"_qs).WriteEndObject(); }, valueMissing},
       {[](W& w) { w.WriteBeginObject().WriteName(QString()); }, u"Cannot write empty name"_qs},
       {[](W& w) { w.WriteBeginObject().WriteEndArray(); }, nesting},
       {[](W& w) { w.WriteBeginArray().WriteEndObject(); }, nesting},
@@ -213,51 +219,50 @@
       u"controls \b\f\n\r\t\u0001 and /"_qs,
       QString(),
   };
+  // Each text is also part of its member's name, so that names carry the same characters as
+  // values. The first text, for example, is named "nplain0". An empty name raises "Cannot write
+  // empty name", so the empty text gets the fixed name "empty".
+  struct Member {
+    QString Name;
+    QString Text;
+  };
+  std::vector<Member> members;
+  for (const QString& text : texts) {
+    members.push_back({text.isEmpty() ? u"empty"_qs : u"n"_qs + text + QString::number(members.size()), text});
+  }
+  // The numbers are grouped by the way they are compared after reading.
+  const Int64 integers[] = {std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max()};
+  const double finites[] = {0.1, -1.5e-7, 123456789012345.0};
+  const double infinities[] = {kInfinity, -kInfinity};
+
+  auto document = [&](TKitJSONWriter& w) {
+    w.WriteBeginObject();
+    for (const auto& [name, text] : members) w.WriteName(name).WriteString(text);
+    w.WriteName(u"numbers"_qs).WriteBeginArray();
+    for (const Int64 value : integers) w.WriteInteger(value);
+    for (const double value : finites) w.WriteDouble(value);
+    w.WriteDouble(kNaN);
+    for (const double value : infinities) w.WriteDouble(value);
+    w.WriteEndArray().WriteEndObject();
+  };
   // The compact layout and the indented layout must both read back to the same values.
   for (const int indent : {0, 2}) {
-    TBytesStream stream;
-    {
-      TKitJSONWriter writer(&stream);
-      writer.SetIndentLength(indent);
-      writer.WriteBeginObject();
-      int i = 0;
-      for (const QString& text : texts) {
-        // An empty name raises "Cannot write empty name", so the empty text gets the fixed name
-        // "empty" and does not advance the counter. The first text, for example, is named
-        // "nplain0".
-        writer.WriteName(text.isEmpty() ? u"empty"_qs : u"n"_qs + text + QString::number(i++));
-        writer.WriteString(text);
-      }
-      writer.WriteName(u"numbers"_qs).WriteBeginArray();
-      writer.WriteInteger(std::numeric_limits<Int64>::min()).WriteInteger(std::numeric_limits<Int64>::max());
-      writer.WriteDouble(0.1).WriteDouble(-1.5e-7).WriteDouble(123456789012345.0);
-      writer.WriteDouble(std::numeric_limits<double>::quiet_NaN());
-      writer.WriteDouble(std::numeric_limits<double>::infinity());
-      writer.WriteDouble(-std::numeric_limits<double>::infinity());
-      writer.WriteEndArray().WriteEndObject();
-    }
-    // The writer left the position at the end of the document, so it is rewound before reading.
-    stream.SetPosition(0);
+    // The reader needs its source at the start, which is where a new stream stands.
+    TBytesStream stream(Written(document, indent));
     TKitJSONReader reader(&stream);
     reader.ReadBeginObject();
-    int i = 0;
-    for (const QString& text : texts) {
-      // The same counter rebuilds the names in the same order, so each name must match exactly.
-      EXPECT_EQ(reader.ReadName(), text.isEmpty() ? u"empty"_qs : u"n"_qs + text + QString::number(i++));
+    for (const auto& [name, text] : members) {
+      EXPECT_EQ(reader.ReadName(), name);
       EXPECT_EQ(reader.ReadString(), text);
     }
     EXPECT_EQ(reader.ReadName(), u"numbers"_qs);
     reader.ReadBeginArray();
-    EXPECT_EQ(reader.ReadInt64(), std::numeric_limits<Int64>::min());
-    EXPECT_EQ(reader.ReadInt64(), std::numeric_limits<Int64>::max());
+    for (const Int64 value : integers) EXPECT_EQ(reader.ReadInt64(), value);
     // EXPECT_DOUBLE_EQ tolerates a few ULPs of decimal round-off. NaN is checked with isnan
     // because NaN never compares equal to itself.
-    EXPECT_DOUBLE_EQ(reader.ReadDouble(), 0.1);
-    EXPECT_DOUBLE_EQ(reader.ReadDouble(), -1.5e-7);
-    EXPECT_DOUBLE_EQ(reader.ReadDouble(), 123456789012345.0);
+    for (const double value : finites) EXPECT_DOUBLE_EQ(reader.ReadDouble(), value);
     EXPECT_TRUE(std::isnan(reader.ReadDouble()));
-    EXPECT_EQ(reader.ReadDouble(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(reader.ReadDouble(), -std::numeric_limits<double>::infinity());
+    for (const double value : infinities) EXPECT_EQ(reader.ReadDouble(), value);
     reader.ReadEndArray();
     reader.ReadEndObject();
     // Eof after the root's end confirms that nothing follows the document.
